The first telephone's ring is hard to read and adjust. Its letters are spelled out beat by beat as code, and the count goes back to rest inside the last of those beats rather than where it advances. The ring and silence timings are bare numbers spread over several functions, and what a silent step does is written twice. Rework this so that the letter sequence and the phase, picture and beat timings can be read and changed in one place. Players must notice nothing: the same letters, directions, timing and use of random numbers, for both telephones.

The ring of the first telephone is a small schedule: a silent lead-in, phases of fixed length, a picture change every few steps, and a letter every twelfth step. Today that schedule has to be pieced together from several functions. ev_create holds 45, ev_step holds 90, ring holds 6 and 12, and throwLetter holds the letters as a switch with six cases. Anyone who wants to retime the ring or alter the message has to find all of these and work out how they relate.

The switch is the worst part. Four of its six cases are the same letter_create call with a different text and pair of angles, so they are data written as control flow. Case 5 makes the same call but also sets letterIndex back to constants.restValue. Throwing the last letter therefore quietly changes the counter that ring has just advanced, and ring needs a comment to explain that the increment is complete before the call, so that the reset holds. A seventh letter would mean moving that reset by hand.

The natural form is a table with one entry per beat, each holding a text and its angles. throwLetter then looks up the entry for v, and ring handles both the advance and the wrap. The wrap compares letterIndex with kLetterBeatCount - 1, and the count comes from the size of the table, so a longer or shorter sequence moves the wrap without any other change. std::vector<int> suits the angles because letter_create already takes a const std::vector<int>&, and the file should include <vector> itself once it names that type.

Case 2 is the exception. It does not go through letter_create: it makes an obj_letter directly and gives it hspeed 1 and vspeed 0. It is tempting to give this beat a single angle of 0 and treat it like the others, but letter_create picks its angle at random, so it would probably draw a number even from a list of one. The generator has one state for the whole game, and an extra draw would shift every later random result. An empty angle list therefore marks the beat that moves straight right, and throwLetter keeps the direct construction for it.

The range check in throwLetter has to replace the switch's default case. Today a value outside 0 to 5 throws nothing, and indexing an array with such a value would be undefined behaviour, so v below 0 or at or above kLetterBeatCount returns early. letterIndex is a public member, so other code could in principle set it to anything. For the same reason I compare for equality with the last beat instead of using >=: at present only the value 5 resets the counter in this branch, and a larger value simply keeps counting until a silent step puts it back.

Take a concrete beat. letterIndex is 4, restValue is -1, and the global step count is a multiple of 12. The present code increments letterIndex to 5, and case 5 creates the blank letter with angles 70 and 80 and then writes -1. In the new code letterIndex also becomes 5, throwLetter creates the same letter from the sixth table entry, and ring then finds that 5 equals kLetterBeatCount - 1 and writes -1. The letter is still created before the counter returns to rest, and the next beat starts again at 0.

ev_step has a similar problem on a smaller scale. The silent state, which sets image_index to 0 and letterIndex to the rest value and then returns, appears once for the step in which ringing ends and once for every other silent step. The two copies have to agree, yet nothing ties them together. If the countdown only flips ringing, a single test after it can decide between the silent state and ring, and both situations share one body.

The flip is safe to write as ringing = !ringing. With phaseTimer at 1 and ringing at 1, the decrement gives 0. The present code then sets phaseTimer to 90 and ringing to 0, resets the picture and the index, and returns. The new code sets phaseTimer to kPhaseSteps, which is 90, flips ringing to 0, and falls into the silent branch with the same two assignments. With ringing at 0 in the same step, both versions set ringing to 1 and call ring at once, so the first ringing step is not lost.

The numbers become four constants next to the table: kFirstRingSteps, kPhaseSteps, kFrameSteps and kBeatSteps. I could have put them in Telephone::Constants, which each telephone already supplies when it is constructed. However, that struct is for what differs between the two telephones, and these timings are shared by both. Extending it would also touch the header and both derived classes for no gain, so an unnamed namespace in this file is enough.

I leave the branch for the telephone that throws no letters as it is. It holds beat 4 for a full beat before going back to rest, whereas the throwing telephone goes back in the same step as its last letter. Folding both into one rule would alter one of them, and since letterIndex also gates the picture change through the letterIndex >= 0 test, that difference could become visible. The draws for the raised voice also stay where they are, because their order relative to the letters matters.

Some comments have to follow the code. The remark in ring about the increment and case 5 would be wrong once the reset sits right below the call, so only the part about six beats taking 72 steps stays. The phase comment in ev_step should refer to the constants, so that it cannot disagree with them later.

A test should seed the generator, run the first telephone through a full ringing phase, and pin the text and speed of each letter together with letterIndex after every beat, including the return to rest after the sixth. It should check that the third letter moves with hspeed 1 and vspeed 0 and that creating it leaves the generator's state alone. For both telephones it should also pin the step in which ringing first becomes 1 and the step, 90 later, in which it returns to 0 with image_index at 0. All of these expectations should hold for the present code as well.

@@ -2,6 +2,7 @@
 #include "Telephone.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AllSprites.h"
 #include "GameGlobals.h"
@@ -14,6 +15,28 @@
 #include "obj_letter.h"
 #include "obj_telephonecall.h"
 
+namespace {
+
+constexpr int kFirstRingSteps = 45;  // the silence before the first ring
+constexpr int kPhaseSteps = 90;      // every later phase, ringing or silent
+constexpr int kFrameSteps = 6;       // from one picture to the next while it rings
+constexpr int kBeatSteps = 12;       // from one beat of letterIndex to the next
+
+// What the first telephone throws on one beat of its ring.
+struct LetterBeat {
+    const char* text;
+    std::vector<int> angles;  // letter_create picks one; empty: straight right, nothing picked
+};
+
+// In beat order; letterIndex goes back to its rest value with the last one.
+const LetterBeat kLetterBeats[] = {
+    {"\x1B", {110, 120}}, {"\x1A", {70, 60}}, {" ", {}},
+    {"A", {100, 110}},    {"K", {70, 80}},    {" ", {70, 80}},
+};
+constexpr int kLetterBeatCount = sizeof(kLetterBeats) / sizeof(kLetterBeats[0]);
+
+}  // namespace
+
 // Alternates silence and ringing by a countdown until `activated` is set, which silences the
 // telephone and keeps a call open. While it rings, the global step count paces the picture, the
 // voice and the beats held in letterIndex. The constants are kept by reference and must outlive
@@ -24,7 +47,7 @@
 void Telephone::ev_create() {
     if (!existsAtCounter(_GLOBAL_PIZZASLEFT)) instance_destroy();
     activated = 0;
-    phaseTimer = 45;
+    phaseTimer = kFirstRingSteps;
     image_speed = 0;
     ringing = 0;
     letterIndex = -1;
@@ -41,17 +64,12 @@
         return;
     }
     if (phaseTimer > 0) --phaseTimer;
-    // The first ring comes after 45 steps; from then on the state flips every 90.
+    // The first ring comes after kFirstRingSteps; from then on the state flips every kPhaseSteps.
     if (phaseTimer == 0) {
-        phaseTimer = 90;
-        if (ringing) {
-            ringing = 0;
-            image_index = 0;
-            letterIndex = constants.restValue;
-            return;
-        }
-        ringing = 1;
-    } else if (!ringing) {
+        phaseTimer = kPhaseSteps;
+        ringing = !ringing;
+    }
+    if (!ringing) {
         image_index = 0;
         letterIndex = constants.restValue;
         return;
@@ -62,7 +80,7 @@
 void Telephone::ring() {
     const int s = _GLOBAL_steps;
     const double f = _GLOBAL_oohFreq;
-    if (s % 6 == 0 && letterIndex >= 0) image_index += 1;
+    if (s % kFrameSteps == 0 && letterIndex >= 0) image_index += 1;
     if (image_index == 1) {
         if (s % 2 == 0) {
             static const double kRaise[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -76,11 +94,11 @@
             ss_playsound(_GLOBAL_ooh);
         }
     }
-    if (s % 12 != 0) return;
+    if (s % kBeatSteps != 0) return;
     if (constants.throwsLetters) {
-        // The increment is complete before the call, so the reset in case 5 holds. From a rest
-        // value of -1 the six beats take 72 steps.
+        // From a rest value of -1 the six beats take 72 steps.
         throwLetter(++letterIndex);
+        if (letterIndex == kLetterBeatCount - 1) letterIndex = constants.restValue;
     } else {
         // Beat 4 is held like the others before the count starts again.
         letterIndex = letterIndex >= 4 ? constants.restValue : letterIndex + 1;
@@ -89,25 +107,16 @@
 
 void Telephone::throwLetter(int v) {
     const float lx = x + 5, ly = y;
-    switch (v) {
-        case 0: letter_create(lx, ly, "\x1B", {110, 120}); break;
-        case 1: letter_create(lx, ly, "\x1A", {70, 60}); break;
-        case 2: {
-            auto* letter =
-                static_cast<obj_letter*>(instance_create(lx, ly, new obj_letter(ownerRoom)));
-            letter->letterText = " ";
-            letter->hspeed = 1;
-            letter->vspeed = 0;
-            break;
-        }
-        case 3: letter_create(lx, ly, "A", {100, 110}); break;
-        case 4: letter_create(lx, ly, "K", {70, 80}); break;
-        case 5:
-            letter_create(lx, ly, " ", {70, 80});
-            letterIndex = constants.restValue;
-            break;
-        default: break;
+    if (v < 0 || v >= kLetterBeatCount) return;
+    const LetterBeat& beat = kLetterBeats[v];
+    if (!beat.angles.empty()) {
+        letter_create(lx, ly, beat.text, beat.angles);
+        return;
     }
+    auto* letter = static_cast<obj_letter*>(instance_create(lx, ly, new obj_letter(ownerRoom)));
+    letter->letterText = beat.text;
+    letter->hspeed = 1;
+    letter->vspeed = 0;
 }
 
 void Telephone::ev_draw() { draw_sprite(spr_telemaphone, static_cast<int>(image_index), x, y); }
